When a descriptor is in non-blocking mode, write_all and write_lines give up with EAGAIN as soon as the pipe or terminal is full, even if its reader would make room a moment later. The rest of the text is then lost, although nothing is broken. Both should wait for room and carry on. The wait must be bounded: if nothing more is accepted for one second, the call should return the same EAGAIN error as today, with the accepted bytes still counted. write_if_ready must keep returning without waiting for room after an EAGAIN.

write_bytes loops until the descriptor has accepted the whole text, and the only failure it retries is EINTR. Any other errno ends the loop and goes into out.error. That is right for a full disk or a closed pipe, but EAGAIN is different: it only says that a non-blocking descriptor has no room right now. Treating it as final turns a short delay in the reader into lost output.

A program can meet this without asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for us. The logging code sends text to stderr through write_all, and the console writer passes its batches to write_lines, so these are the calls most likely to be affected. Config files also go through write_all, but regular files do not normally return EAGAIN, so I expect no difference there.

Take write_all with 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes. Today the first write accepts 65,536 bytes, the second fails with EAGAIN, and the remaining 34,464 bytes are never tried again. With the new behaviour the second failure leads to a poll for POLLOUT. Once the reader drains the pipe, the loop continues from offset 65,536 and the call succeeds. If nobody reads, the poll runs out after 1000 ms and the caller gets the same EAGAIN, with out.bytes still at 65,536.

I do not want to wait without limit. A blocking descriptor can already hold a writer for as long as the reader is stuck, but a non-blocking one returns today, and callers may rely on getting control back. This matters most for the text written to stderr while the process is ending. One second is long enough for a reader that is merely slow and short enough for one that is gone. The limit applies to each wait, so a slow reader that keeps taking bytes gets a fresh second each time the descriptor fills up, and a long text can take more than a second in total.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and it would bring back the unlimited wait. Polling before every write would add a system call to the ordinary case, where the descriptor has room. Waiting only after EAGAIN costs nothing until the descriptor is really full.

write_if_ready needs the opposite behaviour. It polls with a timeout of 0, and its purpose is not to hold the caller, yet it shares write_bytes. A text larger than the free room can pass that poll and still meet EAGAIN partway through. So write_bytes takes a WhenFull argument, and write_if_ready passes kStop, which keeps its present result of false in that case. I give the argument no default, so that each call states which behaviour it wants.

The details of the wait need some care. poll can overwrite errno, so the error from write has to be saved before waiting; otherwise the caller could be told about the wrong failure. A signal can interrupt poll, so the helper retries with the time that is left until a steady_clock deadline, and repeated signals do not extend the second. If poll reports POLLERR, POLLHUP or POLLNVAL, the helper also returns true, because the next write then gives the precise error, such as EPIPE or EBADF. This relies on POLLOUT meaning that the next write accepts at least something, which is the case for ordinary pipes and terminals.

Tests should use a non-blocking pipe. One case fills it and lets a second thread read after a short pause, then checks that write_all succeeds and that all the bytes arrive in order. Another has no reader, and expects EAGAIN after about a second and, for write_lines, the count of what went out. The count for a failed batch still comes from written.bytes, so the rule in the comment holds: with lines of 10 and 20 bytes and 25 written, partial_bytes is 15. A last case gives write_if_ready more text than the pipe holds and checks that it returns false promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tarvox::files {
@@ -38,17 +39,46 @@
   std::optional<std::error_code> error;
 };
 
-// Writes all of `data` it can, going on after interruptions and short writes.
-BytesWritten write_bytes(int fd, std::string_view data) {
+// What write_bytes does when a non-blocking descriptor is full (EAGAIN): stop with that error, or
+// wait for room first.
+enum class WhenFull { kStop, kWait };
+
+// The longest single wait for room. Each wait starts afresh, so a slow reader that keeps taking
+// bytes is never given up on.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until `fd` has room, for kRoomWait at most; false when the time ran out. A descriptor that
+// failed meanwhile gives true as well, so that the next write reports the precise error.
+bool wait_for_room(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  while (true) {
+    // An interrupted poll goes on with the time that is left, not with a new kRoomWait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data` it can, going on after interruptions and short writes, and with kWait also
+// after a full descriptor has room again.
+BytesWritten write_bytes(int fd, std::string_view data, WhenFull when_full) {
   BytesWritten out;
   while (out.bytes < data.size()) {
     // Each call writes only what is still left, starting at out.bytes, so a short write is
     // followed by another call for the rest.
     const auto n = ::write(fd, data.data() + out.bytes, data.size() - out.bytes);
     if (n < 0) {
+      // Kept here because the poll in wait_for_room may change errno.
+      const int error = errno;
       // An interrupted call is retried from the same offset.
-      if (errno == EINTR) continue;
-      out.error = std::error_code(errno, std::system_category());
+      if (error == EINTR) continue;
+      // So is one that found the descriptor full, once there is room.
+      if (error == EAGAIN && when_full == WhenFull::kWait && wait_for_room(fd)) continue;
+      out.error = std::error_code(error, std::system_category());
       return out;
     }
     out.bytes += static_cast<std::size_t>(n);
@@ -59,7 +89,9 @@
 }  // namespace
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view data) {
-  if (auto written = write_bytes(fd, data); written.error) return std::unexpected(*written.error);
+  if (auto written = write_bytes(fd, data, WhenFull::kWait); written.error) {
+    return std::unexpected(*written.error);
+  }
   return {};
 }
 
@@ -71,7 +103,7 @@
   // lines that went out. For example, with lines of 10 and 20 bytes and 25 written, the first line
   // counts and partial_bytes is 15.
   auto write_joined = [&](std::size_t end) {
-    const auto written = write_bytes(fd, buffer);
+    const auto written = write_bytes(fd, buffer, WhenFull::kWait);
     // Cleared whatever the result, so the caller's buffer is empty afterwards and its capacity is
     // reused.
     buffer.clear();
@@ -106,7 +138,8 @@
   // A timeout of 0 makes poll return at once. Anything but one ready descriptor with POLLOUT set
   // gives false without writing.
   if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return false;
-  return write_bytes(fd, text).bytes == text.size();
+  // kStop, because a text larger than the room left must not make the caller wait after EAGAIN.
+  return write_bytes(fd, text, WhenFull::kStop).bytes == text.size();
 }
 
 }  // namespace tarvox::files
